When one of these queue tests times out, its output says little about why. A wait for a phrase to be rendered or played reports just a false value, and a wait for played phrases is silent. If the fake voice cannot write its file, or the file cannot be read back, nothing notices, and the phrase loses its text. A timed-out wait should say what it was waiting for, what had happened by then and which failures the engine reported. File trouble should surface as a speech failure. Also cover a failed rendering: it is reported, and the next phrase still plays.

These tests depend on a background worker, so most of their failures will appear as a wait that runs out. At present `Stage::wait` returns a plain bool from `wait_for` with a two-second limit. `rendered` and `playing` pass that bool on, so a test that asserts on `playing("a")` can print only that the expression was false. The stage already holds the rendered, started, played and cut lists that would explain the timeout, but none of them reaches the output.

`played_after` is quieter still. It discards the result of the wait and returns whatever `played` holds, and its comment says that the caller's comparison will report the problem. The comparison does show a shorter list, but it cannot tell whether the missing phrase was never rendered, started and is still held, or was cut by a stop. Those three cases point to quite different faults in the engine.

The fake synthesizer has a gap of its own. It writes the phrase with `std::ofstream(file) << text` and never looks at the stream. If the file cannot be opened, nothing is thrown and the phrase is still pushed to `rendered`. `file_text` has the matching gap: an `ifstream` that did not open gives an empty string. The text is how the fake player knows which phrase it has, so the phrase loses its identity without any message.

Take "a" with a file that cannot be written. Under the present lines, `rendered("a")` returns true, `file_text` returns "" for the missing file, and `playing("a")` most likely waits two seconds and returns false. The reader sees a timeout that looks like a queue fault, although the queue did nothing wrong. A hold placed on "a" would probably be missed as well, because the player would look it up under the empty text.

With the new lines, the same write throws a `SpeechFailure` whose message is "cannot write" followed by the path, before "a" is recorded as rendered. A later `playing("a")` then fails with "no playback of 'a' within two seconds; so far:", followed by the five lists with their sizes. As long as the engine passes the exception on as its header promises, the failures list holds the path. A wait on `rendered("a")` now fails too, which is right, since that rendering never completed.

I throw `SpeechFailure` with `online_other` because `core/speech_failure.h` describes this class as the exception that the online voice binding throws. The fake stands in for that binding, so its errors should travel the same way. Writing the error straight into the stage would be shorter, but the engine would then go on to play a file that does not exist. Calling `ADD_FAILURE` inside the fake would also hide how the engine treats the phrase.

To get the error back, the rig has to listen. Today the engine is built from `parts` alone, although its constructor also accepts an `on_failure` callback, and the header says this callback hears every distinct failure once until a phrase is spoken again. I pass a callback that appends `report.detail` to a `failures` list on the stage. It should also catch failures that the fakes do not cause themselves, for example a phrase that is wrongly sent to the local voice, for which the rig supplies no synthesizer.

The callback runs on the speech worker, so it takes the stage mutex like any other access to the lists. It captures the shared pointer `s`, as the fakes do, so a report that arrives after the rig is gone still has a live stage to write to. It does not notify the condition variable, because no wait looks at `failures`. I considered ending a wait as soon as a failure arrives, but a test may expect one phrase to fail and a later one to play, and the new test is exactly such a case.

For the message itself, `wait` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so assertions on `rendered` and `playing` need no new wording. The text is built inside `wait` while the lock is still held, which means that the lists describe the moment at which the wait gave up. If each helper locked again to build its own message, the worker could move on in between and the output could contradict the result.

The lists are formatted by a small `recorded` function that uses GoogleTest's `PrintToString`. It quotes strings the same way as the comparisons do and shortens long containers, which matters where a test queues hundreds of phrases. Because a shortened list hides its length, I print the size next to each name. The function takes no lock itself, and its comment says that the caller must hold the mutex, since locking a `std::mutex` twice on one thread is undefined behaviour.

In `played_after` I wrap the wait in `EXPECT_TRUE`. Suppose a test asks for two phrases and only "a" has been played. Today it gets a list holding "a" and a bare mismatch. With the new lines it first gets "no 2 played phrases within two seconds; so far:" with the record, and then the same shorter list for its comparison. The check is non-fatal, so that comparison still runs. A passing wait returns the same list as before.

The writing side needs some care with order. The stream is now a named object, so I close it explicitly before I test it, because buffered text may reach the disk only at the close and an error there would otherwise be missed. The close also keeps the guarantee in the present comment that the text is in the file before the phrase shows up as rendered. In the reader, checking that the stream opened is enough, since the fault to catch is a missing or inaccessible file.

The failure path deserves a test, because the better messages are worth little if reports never reach the stage. A `fail_render` set lets the fake refuse a chosen text without relying on file permissions or a missing directory, which behave differently between platforms. The test refuses "a", queues "b" after it, and expects `played` to be just "b" and `failures` to be just "rendering of 'a' refused". One worker handles the phrases in turn, so the report for "a" should be there once "b" has been played.

The same test checks that `too_old` and `overflow` stay at 0, because the header defines them as drops by the two bounds and a failed rendering is neither. It ends by checking that `recorded` contains the refusal text, which pins the part that a timed-out wait would print. I do not let a wait really run out there, since that would add two seconds to each run for little extra certainty. What I still have to confirm by running it is that the engine forwards the exception's message unchanged as `detail`, as the header describes.

@@ -29,7 +29,9 @@
   std::condition_variable changed;
   std::set<std::string> hold_render;  // rendering of these texts waits for release()
   std::set<std::string> hold_play;    // playback of these texts waits for release() or a stop
+  std::set<std::string> fail_render;  // rendering of these texts fails as an online voice's may
   std::vector<std::string> rendered, started, played, cut;
+  std::vector<std::string> failures;  // the details of the failures the engine reported
   std::atomic<long long> clock_ms{0};
 
   // Erasing from both sets lets one call free whichever step is held. It happens under the lock,
@@ -40,13 +42,29 @@
     hold_play.erase(text);
     changed.notify_all();
   }
-  // Waits until pred holds; false after two seconds.
+  // Everything recorded so far, for the message of a wait that ran out. It reads the vectors
+  // directly, so the caller holds the mutex.
+  std::string recorded() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const std::vector<std::string>& texts) {
+      out << "\n  " << name << " (" << texts.size() << "): " << ::testing::PrintToString(texts);
+    };
+    list("rendered", rendered);
+    list("started", started);
+    list("played", played);
+    list("cut", cut);
+    list("failures", failures);
+    return out.str();
+  }
+  // Waits until pred holds; after two seconds it fails, naming what was awaited and what the
+  // stage had recorded by then.
   template <typename Pred>
-  bool wait(Pred pred) {
+  ::testing::AssertionResult wait(const std::string& awaited, Pred pred) {
     // pred runs with the mutex already held, so it reads the vectors directly and must not lock
     // the mutex itself.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 2s, [&] { return pred(); });
+    if (changed.wait_for(lock, 2s, [&] { return pred(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " within two seconds; so far:" << recorded();
   }
 };
 
@@ -54,6 +72,8 @@
 // content and the fake player reads it back to know what it is playing.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // An empty text would pass for a phrase nobody queued.
+  if (!in) throw SpeechFailure(SpeechFailureKind::online_other, "cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,10 +92,15 @@
     auto s = stage;
     parts.synth_to_mp3 = [s](const std::string& text, const std::string&, const std::filesystem::path& file,
                              int) {
-      // The temporary stream is closed at the end of this statement, so the text is in the file
-      // before the phrase shows up as rendered.
-      std::ofstream(file) << text;
+      // The stream is closed before the phrase is recorded, so the text is in the file before the
+      // phrase shows up as rendered. Failures are thrown as the online voice binding throws them.
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      if (!out) throw SpeechFailure(SpeechFailureKind::online_other, "cannot write " + file.string());
       std::unique_lock lock(s->mutex);
+      if (s->fail_render.count(text))
+        throw SpeechFailure(SpeechFailureKind::online_other, "rendering of '" + text + "' refused");
       // Recorded before the hold, so rendered() returns while the rendering is still held. The
       // wait below looks at no stop flag: a held rendering ends through release() alone.
       s->rendered.push_back(text);
@@ -96,7 +121,11 @@
     };
     parts.now = [s] { return Clock::time_point(std::chrono::milliseconds(s->clock_ms.load())); };
     parts.tmp_dir = tmp_dir;
-    engine = std::make_unique<TTSEngine>(std::move(parts));
+    // Called on the worker; what it keeps here shows up in the message of a wait that runs out.
+    engine = std::make_unique<TTSEngine>(std::move(parts), [s](const SpeechFailureReport& report) {
+      std::lock_guard lock(s->mutex);
+      s->failures.push_back(report.detail);
+    });
     // The rig supplies no local synthesizer, so tiktok needs an online voice, whose phrases go
     // through the pieces above.
     engine->configure("tiktok", "edge:pt-BR-FranciscaNeural");
@@ -111,16 +140,29 @@
     std::lock_guard lock(stage->mutex);
     stage->hold_render.insert(text);
   }
-  bool rendered(const std::string& text) {
-    return stage->wait([&] { return std::count(stage->rendered.begin(), stage->rendered.end(), text) > 0; });
-  }
-  bool playing(const std::string& text) {
-    return stage->wait([&] { return std::count(stage->started.begin(), stage->started.end(), text) > 0; });
-  }
-  // The wait's result is dropped: on a timeout the shorter list comes back and the caller's
-  // comparison reports it.
+  void fail_render(const std::string& text) {
+    std::lock_guard lock(stage->mutex);
+    stage->fail_render.insert(text);
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard lock(stage->mutex);
+    return stage->failures;
+  }
+  ::testing::AssertionResult rendered(const std::string& text) {
+    return stage->wait("rendering of '" + text + "'", [&] {
+      return std::count(stage->rendered.begin(), stage->rendered.end(), text) > 0;
+    });
+  }
+  ::testing::AssertionResult playing(const std::string& text) {
+    return stage->wait("playback of '" + text + "'", [&] {
+      return std::count(stage->started.begin(), stage->started.end(), text) > 0;
+    });
+  }
+  // A timeout fails here with the stage's record; the shorter list still comes back for the
+  // caller's comparison.
   std::vector<std::string> played_after(std::size_t count) {
-    stage->wait([&] { return stage->played.size() >= count; });
+    EXPECT_TRUE(stage->wait(std::to_string(count) + " played phrases",
+                            [&] { return stage->played.size() >= count; }));
     std::lock_guard lock(stage->mutex);
     return stage->played;
   }
@@ -254,5 +296,21 @@
   EXPECT_EQ(counts.too_old + counts.overflow, 0u);
 }
 
+TEST(QueueControls, AFailedRenderingIsReportedAndTheNextPhraseFollows) {
+  QueueRig rig("failure");
+  rig.fail_render("a");
+  rig.engine->speak("tiktok", "a");
+  rig.engine->speak("tiktok", "b");
+  EXPECT_EQ(rig.played_after(1), std::vector<std::string>{"b"});
+  // One worker takes the phrases in turn, so the report for "a" came before "b" was played.
+  EXPECT_EQ(rig.failures(), std::vector<std::string>{"rendering of 'a' refused"});
+  const auto counts = rig.engine->counts();
+  EXPECT_EQ(counts.too_old, 0u);  // a failure is no drop by a bound
+  EXPECT_EQ(counts.overflow, 0u);
+  // A wait that runs out prints this record, so the cause has to be in it.
+  std::lock_guard lock(rig.stage->mutex);
+  EXPECT_NE(rig.stage->recorded().find("rendering of 'a' refused"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vocarel
